Placing objects under a parent whose scale is mirrored or has a flat axis goes wrong. With an axis scaled to zero, `set_position` and `world_to_local` produce non-finite numbers, and a stored local position stays broken after the parent grows back. `set_parent` with `keepWorldPose` stores a huge local scale under a zero or negative parent scale.

Results should stay finite: moves keep the local coordinate on flat axes, and re-parenting under a flat axis stores the offset and scale that suit a parent of scale 1. Mirrored parents should preserve `lossy_scale`. Ordinary positive scales must behave as today.

The transform stores local values as the truth, so each world setter has to convert into the parent's frame. For a position, `set_position` multiplies the world point by `parent_->world_to_local()`, and that function is simply `glm::inverse(local_to_world())`. This works as long as the parent's matrix has an inverse. If the parent is scaled to zero along any axis, the determinant is zero and no inverse exists.

`glm::inverse` does not report this. It multiplies by the reciprocal of the determinant, which is infinite here, and a zero cofactor times infinity is NaN. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (1, 2, 3). Calling `set_position` with (14, 5, 7) should at least set x and y correctly, but today the NaN entries spread through the sum and the whole local position is lost.

The damage outlasts its cause, because the local position is the stored value and not a cache. If the parent is flat for a single frame, for example at the first step of a scale tween that starts from zero, the child keeps NaN after the parent is back at full size. A move such as the `object().set_position(p)` in the boundary component does not check its parent's scale first, and it should not have to.

Re-parenting has a related fault. With `keepWorldPose`, `set_parent` divides the world scale by `glm::max(parentScale, glm::vec3(1e-6f))`. The floor is meant to avoid a division by zero, but it also catches every negative scale. Under a parent with scale (-2, 1, 1), an object of world scale 1 is divided by 1e-6 on x and stores roughly 1000000, where -0.5 is the right answer.

The floor is no help for a parent scaled to zero either. The object again stores about 1000000, which is harmless while the parent is flat and absurd as soon as the parent grows to 1. I therefore want one rule for what counts as flat, used by the position, the matrix and the scale alike. I keep 1e-6 as the limit, compare it with the absolute value, and so let negative scales through as ordinary divisors.

For the scale, `scale_under` divides axis by axis and leaves the world scale as it is where the parent is flat. That is the value a parent of scale 1 would need. Mirroring then needs no special case: 1 divided by -2 is -0.5. For a parent scale of 1e-6 or more the divisor is the same as today, so the existing example of 2 under 4 still stores 0.5.

For the matrix, I considered replacing each zero scale by a small number before inverting. That yields finite values, but they are enormous along the flat axis, so it only moves the problem. Instead, `world_to_flat_local` undoes each frame's translation, rotation and scale in turn, and uses a factor of 0 for a flat axis. Every world point then gets the coordinate 0 on that axis, which is finite.

This has to go frame by frame up the parent chain, because rotated and unevenly scaled ancestors can combine into a shear that a single position, rotation and scale cannot describe. Undoing the object's own frame last means multiplying each further ancestor on the right. The walk costs more than one inverse, but it runs only when `lossy_scale` has a flat axis. Everywhere else `glm::inverse` stays, so ordinary parents get exactly the numbers they get now.

`set_position` cannot just apply that matrix to the point, since this would reset the child's coordinate on the flat axis to 0. Setting an object to its own current position would then wipe out its depth. So in the flat case I convert the difference between the target and `position()` as a direction, with w equal to 0, and add it to `localPosition_`. The flat axis contributes nothing, and the stored coordinate survives.

In the example above, `position()` gives (11, 2, 0), so the difference to (14, 5, 7) is (3, 3, 7). The matrix turns it into (3, 3, 0), and the local position becomes (4, 5, 3). The object now sits at world (14, 5, 0), which matches the target on both axes that the parent can express. Making the same call again adds nothing, so a component that sets its position every frame does not drift.

Re-parenting needs one more step, because the old local position was measured in a different frame and is meaningless as a value to hold. Before calling `set_position`, I store the offset from the new parent, turned into its rotation but not scaled. On axes that are not flat, `set_position` corrects this to the proper value. On a flat axis the offset remains, which is the coordinate the object needs when the parent reaches scale 1.

Take a root object at (14, 5, 7) with scale 1 that is attached to an unrotated parent at (10, 0, 0) with scale 0 on every axis. Today its position becomes NaN and its scale about 1000000. With the new rule it stores local position (4, 5, 7) and local scale 1, so it is back at its own place and size once the parent has grown to 1. Detaching, as the ragdoll code does with `set_parent(nullptr, true)`, still stores the world values directly.

`translate` goes through `set_position`, so it inherits this behaviour: the part of a delta along an axis flattened by the parent is dropped. That deserves a sentence in its comment, because the example there promises a full unit of movement. The file's opening comment also says that setters convert into the parent's frame, and it should state the exception. `set_rotation` only combines rotations and involves no scale, so it can stay as it is.

Tests should pin down the two worked cases with their numbers, the repeated call that leaves the local position unchanged, and a flat grandparent above a rotated parent. For a mirrored parent they should check that the stored scale is -0.5 and that `lossy_scale` is unchanged by the re-parenting. A check that `world_to_local` is finite for a flat object completes the set. One consequence to accept is that a nonzero parent scale below 1e-6 now also counts as flat, where an inverse might still have been computable.

@@ -2,7 +2,10 @@
  * Maintains the tree of scene objects: paths, active state, local and world pose, and
  * re-parenting. Local position, rotation and scale are the stored truth; world values are a cache
  * that recompute_world rebuilds from the parent after a move. World setters convert into the
- * parent's frame and store a local value. Active state flows down from parent to child through
+ * parent's frame and store a local value. Where the parent's scale is flat (next to zero) along an
+ * axis, the world says nothing about the local value on that axis: moves keep the stored one, and
+ * re-parenting stores the one that fits a parent of scale 1. Active state flows down from parent to
+ * child through
  * refresh_active, which also has the scene activate or deactivate the components.
  */
 #include "platform/runtime/game_object.h"
@@ -41,6 +44,46 @@
   // rebuild the same rotation.
   glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
   return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
+}
+
+// A scale smaller than this, of either sign, counts as flat. The way from the world into a frame
+// divides by its scale, which would give infinite or absurdly large values here.
+static constexpr float kFlatScale = 1e-6f;
+
+static bool is_flat(float scale) { return std::abs(scale) < kFlatScale; }
+
+static bool has_flat_axis(glm::vec3 scale) {
+  return is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z);
+}
+
+// Undoes the object's own translation, rotation and scale. A flat axis gets the factor 0, so the
+// result is finite and has the coordinate 0 on that axis.
+static glm::mat4 parent_to_flat_local(const GameObject& object) {
+  glm::vec3 scale = object.local_scale();
+  glm::vec3 unscale(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!is_flat(scale[axis])) unscale[axis] = 1.0f / scale[axis];
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(object.local_rotation())) *
+         glm::translate(glm::mat4(1.0f), -object.local_position());
+}
+
+// Stands in for the inverse of local_to_world when a flat axis leaves that matrix without one. It
+// goes frame by frame because rotated, unevenly scaled ancestors can add up to a shear, which no
+// single position, rotation and scale describes.
+static glm::mat4 world_to_flat_local(const GameObject& object) {
+  glm::mat4 m = parent_to_flat_local(object);
+  for (const GameObject* p = object.parent(); p; p = p->parent()) m = m * parent_to_flat_local(*p);
+  return m;
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`. Negative (mirrored)
+// scales divide like any other; a flat axis is taken as 1, so the object has its own size again
+// once the parent has grown to full size.
+static glm::vec3 scale_under(glm::vec3 worldScale, glm::vec3 parentScale) {
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!is_flat(parentScale[axis])) local[axis] /= parentScale[axis];
+  return local;
 }
 
 std::string GameObject::path() const {
@@ -115,7 +158,11 @@
   worldDirty_ = false;
 }
 
-glm::mat4 GameObject::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 GameObject::world_to_local() const {
+  // Every world point gets the local coordinate 0 on a flat axis.
+  if (has_flat_axis(lossy_scale())) return world_to_flat_local(*this);
+  return glm::inverse(local_to_world());
+}
 
 glm::vec3 GameObject::position() const {
   return parent_ ? glm::vec3(parent_->local_to_world() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
@@ -138,7 +185,17 @@
 glm::vec3 GameObject::euler_angles() const { return euler_degrees_from_quat(rotation()); }
 
 void GameObject::set_position(glm::vec3 world) {
-  localPosition_ = parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (has_flat_axis(parent_->lossy_scale())) {
+    // Converts the move, not the point: a flat axis adds 0 and so keeps its stored coordinate,
+    // which counts again once the parent is no longer flat. Setting the same position twice
+    // changes nothing the second time.
+    glm::vec3 move = world - position();
+    localPosition_ += glm::vec3(parent_->world_to_local() * glm::vec4(move, 0.0f));
+  } else {
+    localPosition_ = glm::vec3(parent_->world_to_local() * glm::vec4(world, 1.0f));
+  }
   mark_moved();
 }
 
@@ -151,7 +208,8 @@
 
 void GameObject::translate(glm::vec3 delta, Space space) {
   // A Self delta is rotated but not scaled: after a yaw of 90 degrees, (0, 0, 1) moves the object
-  // by 1 along world +x.
+  // by 1 along world +x. Any part of the move along an axis that the parent's scale flattens is
+  // dropped by set_position.
   set_position(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -185,11 +243,14 @@
   if (!parent) template_ = false;
   else template_ = parent->template_;
   if (keepWorldPose) {
+    // set_position keeps the stored coordinate on a flat axis, but the old one was measured in
+    // another frame. Start from the unscaled offset instead, which is right for a parent of
+    // scale 1; the other axes are corrected by set_position.
+    if (parent) localPosition_ = glm::inverse(parent->rotation()) * (worldPos - parent->position());
     set_position(worldPos);
     set_rotation(worldRot);
-    glm::vec3 parentScale = parent ? parent->lossy_scale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 is stored as 0.5.
-    set_local_scale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+    // World scale 2 under a parent of scale 4 is stored as 0.5, under one of scale -4 as -0.5.
+    set_local_scale(parent ? scale_under(worldScale, parent->lossy_scale()) : worldScale);
   }
   scene_->orderDirty_ = true;
   scene_->hierarchy_changed();
